The engine tests draw each stave with a 20-pixel gap and lines two pixels thick, and the one sloping page falls to the right. A stage that quietly relied on those measures would still pass. Let the tests' stave drawing take other gaps, line thicknesses and slopes, while calls that give none of these keep drawing what they draw today. Then check that smaller and larger staves are measured correctly, that three-pixel lines are removed without damaging a stroke across them, that a page rising to the right is levelled, and that the result text carries a larger stave's spacing.

`DrawStave` takes only a position and a left and right end. The gap comes from `kSpace`, which is 20, and the thickness of two rows is fixed by the `+ 1` in its `Fill` call. Each test that draws through this helper therefore uses the same stave size. The sloping page does not use the helper at all: it repeats the five-line loop by hand, with the slope 0.008 written into the rounding expression.

The weakness is in what those pictures can prove. If a stage contained a literal 20 or 2 where it should use the measured gap or thickness, a page built from `kSpace` and two-row lines would not reveal it. Likewise, a sign error that only affects negative slopes would go unnoticed when the page has a slope of plus 0.008. I have no evidence that the engine has such a fault. The tests simply could not tell us if it did.

The smallest remedy is to give `DrawStave` three trailing parameters with defaults: `space = kSpace`, `thickness = 2` and `slope = 0`. Calls that pass four arguments keep compiling and keep their meaning. I prefer this to a second drawing function, because two helpers that both draw five lines could drift apart, and the hand-written loop in the slope test is already a duplicate of that kind. A parameter struct would also work, but for three values it adds more code than it saves.

Inside the helper, each column has to find its own row once a slope is possible. For line `k` and column `x`, the first row is `top + k * space + slope * x`, rounded with `std::lround`, and `thickness` rows are filled from there. With the defaults and `top` at 40, line 1 covers rows 60 and 61 in each column from `left` to `right`, which is what the present `Fill` call draws. With a slope of zero the rounding has nothing to change, because the sum is already a whole number.

The slope test can then draw its page through the helper. Its present loop runs while `x < 580`, whereas `DrawStave` includes its right end, so the matching argument is 579. At column 579 the top line has the value 100 + 4.632, which rounds to row 105 in both versions. The picture stays the same pixel for pixel, so the existing expectations on that page remain meaningful without any adjustment.

I then add a page with slope -0.008 to the same test. At column 579 its top line has the value 100 - 4.632, which rounds to row 95, so the lines rise to the right by as much as they fall on the first page. The engine header says that the slope is searched within two degrees either way, so this angle is well inside the range. I reuse the tolerance of 0.0015 for the estimate and 0.5 for the gap, since the mirrored page gives no reason for different ones.

For the measurements I use gaps of 16 and 24 pixels, one on each side of 20. The thickness is an eighth of the gap, which gives two and three rows, so the larger stave varies both properties at once. Both sizes are close enough to the usual one to be ordinary printed staves, and I avoid extreme values because the tests should not invent a limit that the engine does not promise. `SCOPED_TRACE` records the gap, so a failure inside the loop says which size caused it.

The expected numbers follow from the drawing. With the top line starting at row 40, two rows have their centre at 40.5 and three rows have it at 41, and the expression `40 + (thickness - 1) / 2.0` gives both. Steps are half-spaces below the middle line, so the outer lines must be steps -4 and 4 at either size. That last check matters most for a hidden constant: on the 24-pixel stave the top line is 48 rows above the middle, and dividing by a fixed half-gap of 10 would give -4.8, which rounds to -5.

Line removal gets its own test with a 24-pixel gap and three-row lines. The last line covers rows 136 to 138, and a two-column stroke runs from row 30 to row 147, so it crosses all five. The test examines each row of each line at column 100, where the ink must go, and at column 150, where it must stay. Checking all three rows is deliberate, because a remover that assumed two rows could leave a one-row remnant. The component check then confirms that nothing else remains and that the stroke still measures 147 - 30 + 1 = 118 rows.

The result text needs the same treatment. The present test finds `spacing 20480` for a 20-pixel gap, and its comment explains the number as 20 x 1024. A 24-pixel gap should therefore give 24 x 1024 = 24576, while `unitsperstavespacing 16` should stay as it is, because positions are written in sixteenths of whatever the page's spacing is. This relies on the factor of 1024 holding for other gaps, which the existing comment states only for 20 but which is probably the format's unit. The new page goes beside the existing one, and the line-length loop still walks the first text, the one with the 400 quote marks.

Two comments would become misleading and need to change with the code. The one above `kSpace` says that the expected values below follow from it, which is no longer true for tests that draw another size. The one above the result test mentions a single stave with a 20-pixel gap. The helper's own comments also have to describe the new parameters and say that the rows they quote are the default ones.

I leave the symbols out of this. Clefs, heads and beams are drawn at coordinates chosen for a 20-pixel gap, and testing them at another size would mean scaling a whole picture by hand, including how its parts touch. The stages covered here need nothing beyond a stave and a stroke, so their expected values can be worked out exactly from the drawing.

@@ -11,8 +11,8 @@
 namespace veltro {
 namespace {
 
-// The gap in pixels between stave lines. The expected steps, tops and spacing below follow from
-// it.
+// The usual gap in pixels between stave lines. The expected steps, tops and spacing below follow
+// from it, unless a test draws a stave of another size.
 constexpr int kSpace = 20;
 
 // Both corners are included, so Fill(2, 2, 5, 5) sets 4 x 4 = 16 pixels.
@@ -34,11 +34,16 @@
         }
 }
 
-// Five lines two pixels thick, the top one at `top`.
-void DrawStave(Image& img, int top, int left, int right) {
-    // The lines start at rows top, top+20 ... top+80, and each covers two rows.
+// Five lines `thickness` pixels thick, the top one at `top`. With a slope, the lines lie
+// slope * x rows lower at column x, rounded to whole rows; a negative slope raises them.
+void DrawStave(Image& img, int top, int left, int right, int space = kSpace, int thickness = 2,
+               double slope = 0) {
+    // By default the lines start at rows top, top+20 ... top+80, and each covers two rows.
     for (int k = 0; k < 5; ++k)
-        Fill(img, left, top + k * kSpace, right, top + k * kSpace + 1);
+        for (int x = left; x <= right; ++x) {
+            const int y = static_cast<int>(std::lround(top + k * space + slope * x));
+            Fill(img, x, y, x, y + thickness - 1);
+        }
 }
 
 // Staves start at rows 40, 180 and 320. The 2-pixel line at x 30-31 runs from row 40 to row 261,
@@ -64,20 +69,44 @@
     EXPECT_EQ(FindSystems(img, staves), (std::vector<int>{0, 0, 1}));
 }
 
+// A smaller and a larger stave than the usual one: the measures must come from the page.
+TEST(EngineStages, StavesOfOtherSizesAreMeasured) {
+    for (int space : {16, 24}) {
+        SCOPED_TRACE(space);
+        const int thickness = space / 8;  // two rows, then three
+        Image img(400, 220);
+        DrawStave(img, 40, 30, 369, space, thickness);
+        const std::vector<Stave> staves = FindStaves(img);
+        ASSERT_EQ(staves.size(), 1u);
+        EXPECT_DOUBLE_EQ(staves[0].space, space);
+        EXPECT_EQ(staves[0].thickness, thickness);
+        // The centre of the top line's rows: 40.5 for two rows, 41 for three.
+        EXPECT_DOUBLE_EQ(staves[0].top(), 40 + (thickness - 1) / 2.0);
+        // The outer lines lie four half-spaces from the middle one at any size.
+        EXPECT_EQ(staves[0].step(staves[0].top()), -4);
+        EXPECT_EQ(staves[0].step(staves[0].bottom()), 4);
+    }
+}
+
 // A slope of 0.008 lowers the lines by about 4.5 pixels across the 560 drawn columns. Levelling by
 // the estimated slope must leave one stave with its 20-pixel gap and a slope near zero.
 TEST(EngineStages, ASlopingPageIsLevelled) {
     Image img(600, 300);
-    for (int k = 0; k < 5; ++k)
-        for (int x = 20; x < 580; ++x)
-            for (int t = 0; t < 2; ++t)
-                img.set(x, static_cast<int>(std::lround(100 + k * kSpace + 0.008 * x)) + t);
+    DrawStave(img, 100, 20, 579, kSpace, 2, 0.008);
     const double slope = EstimateSlope(img);
     EXPECT_NEAR(slope, 0.008, 0.0015);
     const std::vector<Stave> staves = FindStaves(Level(img, slope));
     ASSERT_EQ(staves.size(), 1u);
     EXPECT_NEAR(staves[0].space, kSpace, 0.5);
     EXPECT_NEAR(EstimateSlope(Level(img, slope)), 0, 0.0015);
+    // A page that rises to the right by as much is levelled too.
+    Image rising(600, 300);
+    DrawStave(rising, 100, 20, 579, kSpace, 2, -0.008);
+    const double up = EstimateSlope(rising);
+    EXPECT_NEAR(up, -0.008, 0.0015);
+    const std::vector<Stave> levelled = FindStaves(Level(rising, up));
+    ASSERT_EQ(levelled.size(), 1u);
+    EXPECT_NEAR(levelled[0].space, kSpace, 0.5);
 }
 
 TEST(EngineStages, LineRemovalKeepsWhatCrossesTheLines) {
@@ -94,6 +123,23 @@
     ASSERT_EQ(comps.list.size(), 1u);
     // 130 - 30 + 1 = 101. The stroke stays whole because its pixels on the lines are kept.
     EXPECT_EQ(comps.list[0].height(), 101);
+}
+
+// Lines three rows thick must go in full, and the stroke across them must stay whole. The last
+// line covers rows 136 to 138.
+TEST(EngineStages, LineRemovalTakesAllRowsOfThickerLines) {
+    Image img(300, 200);
+    DrawStave(img, 40, 20, 279, 24, 3);
+    Fill(img, 150, 30, 151, 147);  // a stroke across every line
+    const Image clean = RemoveStaveLines(img, FindStaves(img));
+    for (int k = 0; k < 5; ++k)
+        for (int y = 40 + k * 24; y < 43 + k * 24; ++y) {
+            EXPECT_FALSE(clean.ink(100, y));
+            EXPECT_TRUE(clean.ink(150, y));
+        }
+    const Components comps = FindComponents(clean);
+    ASSERT_EQ(comps.list.size(), 1u);
+    EXPECT_EQ(comps.list[0].height(), 118);  // 147 - 30 + 1
 }
 
 // Components are 8-connected: squares that meet only diagonally, at (5,5) and (6,6), form one
@@ -196,7 +242,8 @@
     EXPECT_EQ(sw::Bmp1Resolution(reinterpret_cast<const uint8_t*>(plain.data()), plain.size()), 72);
 }
 
-// One empty stave with a 20-pixel gap. The expected spacing, 20480, equals 20 x 1024.
+// One empty stave with a 20-pixel gap, and a second page whose stave has a 24-pixel gap. The
+// expected spacings, 20480 and 24576, equal 20 x 1024 and 24 x 1024.
 TEST(EngineStages, ResultFileLinesStayShortAndCarryTheSpacing) {
     Image img(440, 220);
     DrawStave(img, 40, 10, 429);
@@ -206,6 +253,12 @@
     const std::string text = WriteResult(r, std::string(400, '"'));
     EXPECT_NE(text.find("spacing 20480"), std::string::npos);
     EXPECT_NE(text.find("unitsperstavespacing 16"), std::string::npos);
+    // The spacing follows the size of the stave; the units per spacing do not.
+    Image larger(440, 220);
+    DrawStave(larger, 40, 10, 429, 24, 3);
+    const std::string largerText = WriteResult(Recognise(larger, Options{}), "page.bmp");
+    EXPECT_NE(largerText.find("spacing 24576"), std::string::npos);
+    EXPECT_NE(largerText.find("unitsperstavespacing 16"), std::string::npos);
     // Walks the text line by line. The assertion also requires the last line to end with a
     // newline.
     for (std::size_t at = 0, next; at < text.size(); at = next + 1) {
